In PDF export, the check that the images fit in memory is buried inside the function that produces the PDF bytes. That function reports a refusal through an error argument and returns an empty byte vector alongside it, so two different kinds of result come out of one call. The rule that a single sheet is never a one-page poster is also worked out in one function and passed to another as a flag. Please separate checking from drawing and state that rule in one place. Written files, error texts and reported outcomes must stay exactly as they are.

At present pdf_bytes does two jobs. It chooses between vector pages, the one-page raster poster and the raster sheets, and inside each of the two raster branches it also runs a memory check before rendering. When a check fails, it stores the text in the error reference and returns an empty vector. The result is therefore only meaningful once the caller has looked at the reference, and the signature does not say which of the two to look at first.

write_pdf_file bears the cost of that. It declares too_big before the call, passes it in, and must test it before it touches pdf. If that test were ever lost, an empty vector would go on to write_file_replacing and could replace a good PDF with an empty file. The present code does test it, so this is not a live bug, but the design leans on the caller remembering. The headers of the two raster PDF renderers already ask for another order: the caller checks memory first, and rendering then does not fail.

I follow that order. A new function, pdf_memory_error, returns an ErrorText that is empty when the job may go ahead, and pdf_bytes only draws. The check returns an empty text at once for a vector job, because the present vector branch returns before any check is reached. For the raster poster on one page it asks poster_page_memory_error, and for sheets it asks sheets_memory_error with the count from pdf_sheets_at_once, using the same arguments as today.

I considered a small record holding both the bytes and an error, which is the program's usual shape for a call that hands back a value and can also fail. It would remove the reference parameter, but drawing and checking would still be mixed, and the caller would still have to inspect one field before trusting the other. With the check as its own step, pdf_bytes has no failure to report, so neither a record nor a reference is needed.

The split means that three functions need to know whether the PDF is a one-page poster. Today write_pdf_file computes one_page as job.one_page && !single_sheet(job) and hands it down. Passing that flag to both helpers would work, but either could then be given the raw job.one_page by mistake. I prefer a predicate beside single_sheet, poster_on_one_page, which holds the condition and the reason for it. The helpers then take only the job, and the outcome's one_page field comes from the same predicate.

Take a raster job with mode Single and one_page true. Under the present lines, one_page becomes false in write_pdf_file, the sheets check runs, render_pdf draws, and out.one_page is false. Under the new lines, poster_on_one_page returns false in all three functions, so the same check, the same renderer and the same false value follow. If the same job is in Poster mode, the value is true both before and after, and the poster check and render_poster_page_pdf are used.

Now take a raster poster job whose page is too large for memory. Today pdf_bytes returns an empty vector, too_big holds the message, and write_pdf_file returns failed(too_big) with pdf_write_failed left at false. Afterwards write_pdf_file returns failed(err) with the same message before pdf_bytes is called at all, and pdf_write_failed is still false. That flag must go on separating a failed write from a refused check, so it is still set only in the branch after write_file_replacing. I also give the byte view a name there, so that the write and its test fit in one if statement.

No caller has to change, because everything touched is internal to the file and write_export keeps its signature. A test should pin down that a raster PDF refused for memory carries the check's text with pdf_write_failed false, and that it leaves an existing target untouched. It should also pin down that a vector job at the same resolution is not refused by this check. A third case worth having is a single sheet with one_page requested, whose outcome must report one_page as false. Tests that write PDFs already exist, and these cases would probably fit beside them.

@@ -23,6 +23,10 @@
 }
 
 bool single_sheet(const ExportJob& job) { return job.settings.mode == LayoutMode::Single; }
+
+// Whether the job's PDF holds the whole poster on one page. Never so for the single sheet, which
+// is one page of its full size already.
+bool poster_on_one_page(const ExportJob& job) { return job.one_page && !single_sheet(job); }
 
 // Drawn and written a strip of bands at a time (one band per thread), so that even an 8192 × 8192
 // picture is never held whole; the pixels are those of render_board.
@@ -96,40 +100,42 @@
   return ExportOutcome{targets, {}};
 }
 
+// Empty when the images drawn for the job's PDF fit in memory; vector pages need none.
+ErrorText pdf_memory_error(const ExportJob& job) {
+  if (job.vector) return {};
+  const bool a3 = job.settings.a3;
+  if (poster_on_one_page(job)) return poster_page_memory_error(a3, job.dpi);
+  const bool single = single_sheet(job);
+  return sheets_memory_error(a3, single, job.dpi, pdf_sheets_at_once(single, job.threads));
+}
+
 // The bytes of the PDF the job asks for: raster sheets (the default), the raster poster on one
-// page, or vector pages; empty with `error` set when the images would not fit in memory.
-std::vector<uint8_t> pdf_bytes(const ExportJob& job, bool one_page, ErrorText& error) {
+// page, or vector pages. The caller checks the memory first with pdf_memory_error.
+std::vector<uint8_t> pdf_bytes(const ExportJob& job) {
+  const bool one_page = poster_on_one_page(job);
   const bool single = single_sheet(job);
   const bool a3 = job.settings.a3;
   if (job.vector) {
     return render_vector_pdf(job.board, job.bold, pdf_page_specs(a3, single, one_page, job.dpi), *job.font);
   }
   if (one_page) {
-    error = poster_page_memory_error(a3, job.dpi);
-    if (!error.empty()) return {};
     return render_poster_page_pdf(job.board, job.bold, a3, outline_source(*job.font), job.dpi, job.threads);
   }
-  error = sheets_memory_error(a3, single, job.dpi, pdf_sheets_at_once(single, job.threads));
-  if (!error.empty()) return {};
   return render_pdf(job.board, job.bold, a3, single, *job.font, job.dpi, job.threads);
 }
 
 ExportOutcome write_pdf_file(const ExportJob& job) {
-  // The single sheet is one page of its full size already.
-  const bool one_page = job.one_page && !single_sheet(job);
-  ErrorText too_big;
-  const std::vector<uint8_t> pdf = pdf_bytes(job, one_page, too_big);
-  if (!too_big.empty()) return failed(too_big);
-  ErrorText err =
-      write_file_replacing(job.path, std::string_view(reinterpret_cast<const char*>(pdf.data()), pdf.size()));
-  if (!err.empty()) {
+  if (ErrorText err = pdf_memory_error(job); !err.empty()) return failed(err);
+  const std::vector<uint8_t> pdf = pdf_bytes(job);
+  const std::string_view bytes(reinterpret_cast<const char*>(pdf.data()), pdf.size());
+  if (ErrorText err = write_file_replacing(job.path, bytes); !err.empty()) {
     ExportOutcome out = failed(std::move(err));
     out.pdf_write_failed = true;
     return out;
   }
   ExportOutcome out{{job.path}, {}};
   out.vector = job.vector;
-  out.one_page = one_page;
+  out.one_page = poster_on_one_page(job);
   return out;
 }
 
